An operation keeps everything its body captured for as long as anyone holds the operation, even after it has run or been cancelled. When the queue holds the last reference, waiters can wake while the worker is still destroying those captures, so code that waits and then tears things down can race with it. We want a run operation to give up its captures on the worker before it reads as finished, and a cancelled one to give them up at once if it was never queued, otherwise when the worker skips it. Waiting for the queue should cover that release.

The body of a StageOperation is a std::function, and whatever it captures lives as long as that function does. At present run() calls op->m_body() and then op->markFinished(), and neither step clears m_body. A finished operation can never run again, yet it still owns the objects its body needed.

How long that lasts depends on who holds the operation. Callers do keep handles: MediaScanSummary.cpp has an m_scanProcess that it both queues and cancels, so an operation can probably outlive its run by a good while. Until such a handle is dropped, every captured shared pointer counts as a live reference to an object that has no further use there.

The second problem is one of ordering. When the queue holds the last reference, the captures die with the worker's op pointer, and op is still set when m_busy becomes false and m_idle is notified. A thread blocked in waitUntilAllOperationsAreFinished can therefore return while the worker has yet to run the captures' destructors. The bench world and several tests wait on the queue this way, and Shutdown.cpp compares operationCount() with 0. Such code probably takes the answer to mean that no stage is touching anything any more.

A small example shows both effects. Let token be a std::shared_ptr<int>, and let an operation's body capture a copy, so token.use_count() is 2. If the test keeps its handle, queues the operation and waits, the count is still 2 under the present lines. If the test drops its handle first, the count after the wait is 2 or 1, depending on whether the worker has got round to destroying op. With the new lines it is 1 in both cases, because the release happens before m_busy is cleared.

Resetting op before taking the queue's lock would be the smallest remedy, but it only helps when the queue owns the last reference. With a handle held elsewhere, the count in the example would stay at 2. So the body itself has to go, whoever holds the operation. In run() I swap m_body into a local std::function, call it if markRunning succeeded, and let the local die at the end of its block. I still reset op afterwards, so the worker holds nothing at all by the time it reports idle.

I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, not empty. Swapping with a default-constructed function leaves m_body definitely empty. The swap needs no operation lock: once markRunning has returned, cancel no longer touches the body of an operation that went through the queue, whether it is Running or Cancelled.

Cancellation has two cases, and they need different owners for the release. An operation cancelled from Created will never enter the queue, since markQueued fails for it, so cancel() has to release the body itself. In the token example the count drops from 2 to 1 by the time cancel() returns, where today it stays at 2 until the operation is destroyed.

For an operation cancelled from Queued, releasing in cancel() looks tempting because the captures would go sooner. It would break the guarantee for waiters, though. The worker could see the Cancelled state, skip the operation and report idle while the cancelling thread was still destroying the captures. So cancel() changes only the state there, and the worker releases the body when it reaches the operation. The cost is that the captures of a cancelled operation stay alive behind whatever is queued ahead of it, which I accept in exchange for one clear meaning of idle.

Destructors of captured objects are arbitrary code, so they must not run under a lock of ours. In cancel() the local function is declared before the lock_guard, which means the guard is destroyed first and m_lock is free when the captures go. A destructor that asks the operation for its state then gets an answer instead of deadlocking. This order also copes with a body that captures its own operation: if that was the last reference, the object dies during the final step of cancel(), after which no member is touched. In run() neither lock is held during the release, so a destructor may even queue another operation, and waiters will wait for that one too because m_busy is still set.

Two shifts in behaviour are worth knowing. The state becomes Finished after the captures are released, not straight after the body returns, so a captured object's destructor sees Running. Captured objects whose last reference is the body are now destroyed on the worker, even where a caller's handle used to delay that to another thread. A destructor that waits for this queue would block forever, just as such a wait inside a stage body already does. I still have to check that no stage captures the last reference to something bound to another thread.

Shutdown of the queue needs no extra code. The worker leaves only when the deque is empty, and each operation it takes passes through the same release, so once join returns the captures of the drained operations are gone as well. I state this in the destructor's comment, and the comment at the top of the file gets the ownership rule, since it spans both classes and is easy to break from either side.

Tests should pin the counts down with a held handle: use_count() is 1 after queueing and waiting, and 1 straight after cancelling an operation that was never queued. For a queued operation cancelled behind a blocked stage, the count should still be 2 after cancel() and 1 after the stage is unblocked and the wait returns, with the body never run. One more case should capture an object whose destructor records isFinished() and isStageThread(), expecting false and true for an operation that ran.

@@ -4,6 +4,13 @@
  * only works from Created or Queued, so the worker drops a cancelled operation because markRunning
  * fails. The queue's lock guards the pending deque and the busy and stopping flags: m_wake wakes
  * the worker, and m_idle wakes waiters once nothing is pending or running.
+ *
+ * An operation gives up its body, and with it everything the body captured, as soon as it can no
+ * longer run. Whoever settles that does the release: cancel for an operation that was never
+ * queued, and the worker for every operation that it takes from the deque, run or skipped. The
+ * worker releases before it reports idle, so once a wait returns no stage's captures are still
+ * being destroyed behind the waiter's back. Captures are always destroyed with no lock of this
+ * file held by the releasing thread, because their destructors may call back in here.
  */
 #include "StageQueue.h"
 
@@ -17,9 +24,18 @@
 }
 
 void StageOperation::cancel() {
+    // Declared before the guard, so the captures are destroyed after m_lock is free again.
+    std::function<void()> released;
     std::lock_guard lock(m_lock);
-    if (m_state == State::Created || m_state == State::Queued)
+    if (m_state == State::Created) {
+        // No queue accepts this operation any more, so nobody else would release the body.
+        released.swap(m_body);
         m_state = State::Cancelled;
+    } else if (m_state == State::Queued) {
+        // The body is left to the worker. Released here, it could still be going away on this
+        // thread while the worker skips the operation and tells waiters that all is done.
+        m_state = State::Cancelled;
+    }
 }
 
 bool StageOperation::markQueued() {
@@ -30,6 +46,8 @@
     return true;
 }
 
+// Called by the worker alone. Whatever the answer, m_body belongs to the worker afterwards: cancel
+// does not touch the body of an operation that has been queued.
 bool StageOperation::markRunning() {
     std::lock_guard lock(m_lock);
     if (m_state != State::Queued)
@@ -38,6 +56,7 @@
     return true;
 }
 
+// Called once the body has been released, so a finished operation holds no captures.
 void StageOperation::markFinished() {
     std::lock_guard lock(m_lock);
     m_state = State::Finished;
@@ -50,7 +69,7 @@
     {
         std::lock_guard lock(m_lock);
         // The worker returns only when the deque is empty, so operations still pending run before
-        // join returns.
+        // join returns, and their captures are released by then too.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -72,6 +91,8 @@
 
 void StageQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(m_lock);
+    // m_busy stays set until the worker has released the captures of the operation it took, so the
+    // caller may tear down what the stages were using as soon as this returns.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_busy; });
 }
 
@@ -99,12 +120,24 @@
             m_busy = true;
         }
         // A cancelled operation is skipped unrun, but it still counts as handled for waiters.
-        if (op->markRunning()) {
-            op->m_body();
+        const bool runs = op->markRunning();
+        {
+            // The body is taken out of the operation, because a caller may hold on to the
+            // operation long after this. The captures are destroyed at the end of this block,
+            // whether the body ran or not.
+            std::function<void()> body;
+            body.swap(op->m_body);
+            if (runs)
+                body();
+        }
+        if (runs)
             op->markFinished();
-        }
+        // The worker's own reference goes as well before anybody hears that the queue is idle.
+        op.reset();
         {
             std::lock_guard lock(m_lock);
+            // Anything that a captured object's destructor queued is in the deque by now, so
+            // waiters go on waiting for it.
             m_busy = false;
             if (m_pending.empty())
                 m_idle.notify_all();
